When a word is sung over several notes, its hyphen lands in the wrong place. It is centred between the syllable and the neighbouring note, even if the next syllable on that line comes several notes later. A very wide gap also gets just one hyphen, and a word that started in an earlier row shows none ahead of its first syllable in the new row. Please place hyphens across the real gap between the two syllables, repeat them when that gap is long, and carry them on after a row break when other notes come first. Extender lines should look as they do now.

DrawLyrics decides where a hyphen goes from pNext, the display item beside the one being drawn. It takes nNextStart as pNext's position less half its syllable width and puts the hyphen halfway between nEnd and nNextStart. That is right only if the neighbour carries the next syllable of the word. HalfLyricWidth gives 0 for an event without a syllable on the line, so such a neighbour still counts as the end of the gap.

Take a syllable 40 wide at x 100, followed by an event at 300 without a record on the line and then by the closing syllable, also 40 wide, at 700. Today nEnd is 120 and nNextStart is 300, so the hyphen stands at 210, close to the first syllable. The real gap runs from 120 to 680, and its middle is 400. The new code puts the hyphen there.

The extender branch of the same function already handles this backwards. It walks with GetPreviousEvent past events without a record until it finds the last syllable sung, then asks the row for that event's item. The hyphens need the same walk forwards. I therefore turn the loop into one helper, FindLyricNeighbour, which goes either way, and put the item lookup into FindLyricItemOf. The extender branch uses both and still falls back to pPrevious, or to x / 2 without one, so its line starts where it does now.

I considered having the row pass the next syllable's item in place of pNext. That cannot work with one argument, because the next syllable may be a different event on every lyric line. It would also mean changing the caller. Searching inside the loop, per line, fits what the function already does for extenders.

The second part is the single hyphen. In a gap from 1000 to 21000 the present formula draws one at 11000, and the reader has to bridge a long empty stretch on either side. I introduce a stretch of 9000 units, which is 25 mm at the 1/360 mm used for score lengths, and give the gap one hyphen for each stretch it begins. The example is 20000 wide, so it gets three hyphens, at 4333, 11000 and 17666, each in the middle of an equal share.

For one hyphen the weighted formula reduces to (nFrom + nTo) / 2, the same expression as today with the same truncation, and this holds even when the texts overlap and the gap is negative. A gap of up to 9000 between adjacent syllables therefore keeps its hyphen at the same coordinate. The product is computed in long long, because a very long row could otherwise overflow an int once several hyphens share a gap.

At the end of a row the present code uses half the remaining space: x 700 in a row 1000 wide gives 850. That makes sense for the last item of the row. If more events follow the syllable in the row but the next syllable is beyond it, the halfway point has to be taken from the last lyric item instead, or the hyphens would stop short of notes still sung on the syllable. GetLyricRange finds that item by comparing positions, so it does not depend on the order of the row's list. With the last item at 900, the gap ends at 950.

A '-' separator with no later record anywhere on the line needs care. This is probably what the score looks like while somebody is still typing a word, and running hyphens to the end of the row would be a nuisance then. In that case DrawHyphensAfter keeps to pNext as the end of the gap and draws one hyphen, as the present code does. The same fallback applies when the item has no row.

The rule against doubling stays, but it now looks at the record that really ends the gap. If the syllable is itself "-", or the next record in the row is "-", nothing is added. One result differs: when an event without a record stands between a syllable and a "-" record, the present code draws an extra hyphen before the explicit one, and the new code leaves it out. With no next syllable in the row, the hyphens are drawn regardless, which extends what the last event of a row already does.

A gap may also end at "_". The extender then draws its own line back to the syllable, and a chain of hyphens on top of it would be clutter. I limit that gap to one hyphen, the number it gets today. The MIDI transcription code stores "_" on line 0, so such records do occur.

For the start of a row, DrawHyphensBefore looks back along the staff for the previous record on the line. If that record has '-' as its separator and no item in this row, the word has crossed the break, and hyphens go between the row's first lyric item and the start of the syllable. With the first item at 2000 and a syllable 400 wide at 8000, one hyphen appears at 4900 where there is nothing today. I start at the first item and not at the row's left edge, since the clef and key signature probably stand there.

When the syllable is itself the first item of the row, pPrevious is null and nothing is drawn before it, just as now. The hyphen at the end of the earlier row already tells the reader that the word goes on. A row in which the line has no record at all also stays bare, because DrawLyrics walks an event's own records and has none to start from.

The search can leave the row, and a last '-' with no later syllable walks to the end of the staff. The existing extender search has the same property backwards, and normally the next syllable is close, so I accept the cost. The widths of farther events now matter too, so the comment on MeasureLyrics should say that the events of the row are measured before any of them is drawn. The texts "_" and "-" become named constants with two small predicates, which MeasureWidth shares with the drawing code.

A test should record the DrawLyricSyllable calls for a row with a silent event between two syllables and expect the hyphen at the middle of the whole gap. It should also pin gaps of exactly 9000 and 9001, which give one and two hyphens, and a word carried over a row break with and without an earlier event in the new row. An unfinished word and a gap ending at "_" should each still give one hyphen. An extender after a silent event should start at the end of the sung syllable, as it does today.

@@ -1,6 +1,6 @@
 // The lyrics of a vertical event: one syllable per line, stored, edited
 // under undo, measured and drawn with the hyphens and extender lines that
-// join them to their neighbours.
+// join them to the syllables before and after them on the same line.
 
 #include "Score/VerticalEventChunk.h"
 
@@ -33,6 +33,24 @@
 // The text style of lyrics.
 constexpr int LYRIC_TEXT_KIND = 1;
 
+// The widest stretch that one hyphen stands for: 25 mm in units of 1/360 mm. A longer gap inside a
+// word takes one hyphen for each stretch it begins.
+constexpr int LYRIC_HYPHEN_STRETCH = 9000;
+
+// The texts that are a mark and not a syllable.
+constexpr char LYRIC_HYPHEN[] = "-";
+constexpr char LYRIC_EXTENDER[] = "_";
+
+bool IsHyphen(const tagLyric& lyric)
+{
+    return lyric.text == LYRIC_HYPHEN;
+}
+
+bool IsExtender(const tagLyric& lyric)
+{
+    return lyric.text == LYRIC_EXTENDER;
+}
+
 } // namespace
 
 // A default record is an empty line. GetLyric returns one for a line the event does not have, and
@@ -99,7 +117,7 @@
 {
     // Hyphen and extender marks take no room, so DrawLyrics reckons the distances around them from
     // the event's own position.
-    if (text == "_" || text == "-") {
+    if (IsExtender(*this) || IsHyphen(*this)) {
         width = 0;
         return;
     }
@@ -226,8 +244,8 @@
         std::count_if(m_lyrics.begin(), m_lyrics.end(), [](const tagLyric& lyric) { return !lyric.empty; }));
 }
 
-// DrawLyrics relies on these widths, so this has to run after a lyric changes and before the event
-// is drawn.
+// DrawLyrics relies on these widths, and the marks of one event reach to the syllables of others in
+// its row. So this has to run after a lyric changes and before any event of the row is drawn.
 void CVerticalEventChunk::MeasureLyrics(CDC* pDC)
 {
     const CScore* pScore = GetMeasure() != nullptr ? GetMeasure()->GetScore() : nullptr;
@@ -249,6 +267,116 @@
     return pItem != nullptr ? TagCast<CVerticalEventChunk>(pItem->GetChunk()) : nullptr;
 }
 
+// The nearest event after pEvent in the staff (before it with bForward clear) that has a record on
+// the line; null when there is none. The search does not stop at the end of a row.
+const CVerticalEventChunk* FindLyricNeighbour(const CVerticalEventChunk* pEvent, int nLine, BOOL bForward)
+{
+    const CVerticalEventChunk* pFound = pEvent;
+    do {
+        pFound = bForward ? pFound->GetNextEvent(FALSE, FALSE) : pFound->GetPreviousEvent(FALSE, FALSE);
+    } while (pFound != nullptr && (nLine >= pFound->GetLyricCount() || pFound->GetLyric(nLine).empty));
+    return pFound;
+}
+
+// The event's lyric item in the row; null when the event does not show there.
+const CDisplayItem* FindLyricItemOf(const CLayoutStaffRow* pRow, const CVerticalEventChunk* pEvent)
+{
+    const int nItem = pRow != nullptr && pEvent != nullptr ? pRow->FindLyricItem(pEvent) : -1;
+    return nItem >= 0 ? pRow->GetPools().items.Get(nItem) : nullptr;
+}
+
+// The positions of the first and the last lyric item of a row.
+struct tagLyricRange {
+    int nFirst;
+    int nLast;
+};
+
+// The position x always belongs to the range, so a row without items gives x for both ends.
+tagLyricRange GetLyricRange(const CLayoutStaffRow* pRow, int x)
+{
+    tagLyricRange range{x, x};
+    if (pRow == nullptr)
+        return range;
+    for (const int nIndex : pRow->GetLyricItems()) {
+        const CDisplayItem* pItem = pRow->GetPools().items.Get(nIndex);
+        if (pItem == nullptr)
+            continue;
+        const int nValue = pItem->GetValue();
+        range.nFirst = std::min(range.nFirst, nValue);
+        range.nLast = std::max(range.nLast, nValue);
+    }
+    return range;
+}
+
+// At the end of a row half the remaining space stands in for the next syllable: from x 700 in a row
+// 1000 wide that is 850.
+int HalfwayToRowEnd(const CLayoutStaffRow* pRow, int x)
+{
+    return x + ((pRow != nullptr ? pRow->GetWidth() : 0) - x) / 2;
+}
+
+// The gap is divided into equal shares with a hyphen in the middle of each. From 120 to 280 there is
+// one, at 200; from 1000 to 21000 there are three, at 4333, 11000 and 17666.
+void DrawLyricHyphens(CPaintContext& context, int nFrom, int nTo, int nPosition, int nLine, BOOL bRepeat)
+{
+    // Texts that touch or overlap leave no gap but still get their one hyphen.
+    const int nStretches = (nTo - nFrom + LYRIC_HYPHEN_STRETCH - 1) / LYRIC_HYPHEN_STRETCH;
+    const int nCount = bRepeat ? std::max(1, nStretches) : 1;
+    const CString strHyphen(LYRIC_HYPHEN);
+    for (int i = 0; i < nCount; ++i) {
+        const long long nToWeight = 2 * i + 1;
+        const long long nFromWeight = 2 * nCount - nToWeight;
+        const int nHyphen = static_cast<int>((nFrom * nFromWeight + nTo * nToWeight) / (2 * nCount));
+        context.DrawLyricSyllable(nHyphen, nPosition, nLine, 0, strHyphen);
+    }
+}
+
+// The hyphens from a syllable to the next one on the line. Events without a record there are still
+// sung on this syllable, so the gap runs past them.
+void DrawHyphensAfter(CPaintContext& context, const CVerticalEventChunk* pEvent, const CDisplayItem& item,
+                      const CDisplayItem* pNext, int nPosition, int nLine)
+{
+    const CLayoutStaffRow* pRow = item.GetRow();
+    const int x = item.GetValue();
+    const CVerticalEventChunk* pSung = FindLyricNeighbour(pEvent, nLine, TRUE);
+    // While the line has no further record the word is unfinished, and its hyphen stays before the
+    // next item.
+    const CDisplayItem* pEndItem = pSung != nullptr && pRow != nullptr ? FindLyricItemOf(pRow, pSung) : pNext;
+    int nTo = 0;
+    if (pEndItem != nullptr) {
+        // A text that is itself a hyphen would be doubled. Only the last syllable of a row draws
+        // its hyphens regardless.
+        const CVerticalEventChunk* pEndEvent = EventOf(pEndItem);
+        if (IsHyphen(pEvent->GetLyric(nLine)) || (pEndEvent != nullptr && IsHyphen(pEndEvent->GetLyric(nLine))))
+            return;
+        nTo = pEndItem->GetValue() - HalfLyricWidth(pEndEvent, nLine);
+    } else {
+        nTo = HalfwayToRowEnd(pRow, GetLyricRange(pRow, x).nLast);
+    }
+    // An extender draws its own line through the gap before it, so one hyphen is enough there.
+    const BOOL bRepeat = pSung != nullptr && !IsExtender(pSung->GetLyric(nLine));
+    DrawLyricHyphens(context, x + HalfLyricWidth(pEvent, nLine), nTo, nPosition, nLine, bRepeat);
+}
+
+// A word that began in an earlier row goes on with hyphens from the first lyric item of this row to
+// its first syllable here.
+void DrawHyphensBefore(CPaintContext& context, const CVerticalEventChunk* pEvent, const CDisplayItem& item,
+                       int nPosition, int nLine)
+{
+    const CLayoutStaffRow* pRow = item.GetRow();
+    if (pRow == nullptr || IsHyphen(pEvent->GetLyric(nLine)))
+        return;
+    // A syllable that shows in this row has drawn the hyphens behind it already.
+    const CVerticalEventChunk* pSung = FindLyricNeighbour(pEvent, nLine, FALSE);
+    if (pSung == nullptr || pSung->GetLyric(nLine).separator != '-' || FindLyricItemOf(pRow, pSung) != nullptr)
+        return;
+    const int x = item.GetValue();
+    const int nFrom = GetLyricRange(pRow, x).nFirst;
+    const int nTo = x - HalfLyricWidth(pEvent, nLine);
+    if (nTo > nFrom)
+        DrawLyricHyphens(context, nFrom, nTo, nPosition, nLine, TRUE);
+}
+
 } // namespace
 
 void CVerticalEventChunk::DrawLyrics(CPaintContext& context, const CDisplayItem& item, const CDisplayItem* pPrevious,
@@ -262,44 +390,33 @@
     // whichever measure an event is in.
     const int nPosition = pFirst->GetParam(CMeasure::paramLayoutWord);
     const int x = item.GetValue();
-    const CVerticalEventChunk* pNextEvent = EventOf(pNext);
-    const CString strHyphen("-");
-    const CString strExtender("_");
+    const CString strExtender(LYRIC_EXTENDER);
     for (int i = 0; i < GetLyricCount(); ++i) {
         const tagLyric& lyric = m_lyrics[static_cast<size_t>(i)];
         if (i == m_nLyricLineInEdit || lyric.empty)
             continue;
-        // Where the next syllable starts and the previous one ends.
-        const int nNextStart = pNext != nullptr ? pNext->GetValue() - HalfLyricWidth(pNextEvent, i)
-                                                : x + ((pRow != nullptr ? pRow->GetWidth() : 0) - x) / 2;
-        // At the edge of a row half the remaining space stands in for the neighbour: at x 700 in a
-        // row 1000 wide the next start is 850. A next event at 300 with a syllable 40 wide starts
-        // at 280.
-        int nPreviousEnd = pPrevious != nullptr ? pPrevious->GetValue() + HalfLyricWidth(EventOf(pPrevious), i) : x / 2;
-        const int nEnd = x + lyric.width / 2;
-        if (lyric.text != strExtender) {
+        if (!IsExtender(lyric)) {
             context.DrawLyricSyllable(x, nPosition, i, 0, lyric.text);
-            const BOOL bNextIsHyphen = pNextEvent != nullptr && pNextEvent->GetLyric(i).text == strHyphen;
-            // The hyphen goes in the middle of the gap: an end at 120 and a next start at 280 put
-            // it at 200. It is left out when this or the next text is itself a hyphen, which would
-            // double it, but the last event of a row draws it regardless.
-            if (lyric.separator == '-' && (pNext == nullptr || (lyric.text != strHyphen && !bNextIsHyphen)))
-                context.DrawLyricSyllable((nEnd + nNextStart) / 2, nPosition, i, 0, strHyphen);
+            // The first item of a row has no notes before it that could carry the word on.
+            if (pPrevious != nullptr)
+                DrawHyphensBefore(context, this, item, nPosition, i);
+            if (lyric.separator == '-')
+                DrawHyphensAfter(context, this, item, pNext, nPosition, i);
         } else {
             // An extender runs from the end of the last syllable sung on
             // the line, when that one shows in this row.
-            const CVerticalEventChunk* pSung = GetPreviousEvent(FALSE, FALSE);
-            // Events without a record on this line are passed over. An earlier extender ends the
-            // search too; its width is 0, so this piece joins on at that event's position.
-            while (pSung != nullptr && (i >= pSung->GetLyricCount() || pSung->GetLyric(i).empty))
-                pSung = pSung->GetPreviousEvent(FALSE, FALSE);
-            const int nSungItem = pSung != nullptr && pRow != nullptr ? pRow->FindLyricItem(pSung) : -1;
-            if (const CDisplayItem* pSungItem = nSungItem >= 0 ? pRow->GetPools().items.Get(nSungItem) : nullptr)
-                nPreviousEnd = pSungItem->GetValue() + HalfLyricWidth(pSung, i);
+            // An earlier extender counts as well; its width is 0, so this piece joins on at that
+            // event's position.
+            const CDisplayItem* pStart = FindLyricItemOf(pRow, FindLyricNeighbour(this, i, FALSE));
+            // Otherwise it starts at the item before, or halfway from the edge of the row.
+            if (pStart == nullptr)
+                pStart = pPrevious;
+            const int nPreviousEnd = pStart != nullptr ? pStart->GetValue() + HalfLyricWidth(EventOf(pStart), i) : x / 2;
             context.DrawLyricExtender(nPreviousEnd, x, nPosition, i, 0, strExtender, FALSE);
         }
         if (pNext == nullptr && lyric.separator == '_')
-            context.DrawLyricExtender(nEnd, nNextStart, nPosition, i, 0, strExtender, FALSE);
+            context.DrawLyricExtender(x + lyric.width / 2, HalfwayToRowEnd(pRow, x), nPosition, i, 0, strExtender,
+                                      FALSE);
     }
 }
 
